Some numbers the writer accepts are too large for their field in the file, and the result is a corrupt record or a wrong value with no warning. A rectangle shape with a side of 65536 twips or more, very large rectangle or matrix values, colour terms beyond 15 bits and frame rates of 256 or more are all affected. Long shape sides should keep their full length. The other values should stop at the nearest value their field can hold, and a negative frame rate should become 0. Output for values that already fit must stay byte for byte the same.

The bit-packed records share one pattern: BitsFor finds the width of the widest value, UB writes that width into a small prefix, and SB writes each value with that width. Nothing compares the width with what the prefix can express. A 5-bit prefix ends at 31 and a 4-bit prefix ends at 15, but SignedBits can ask for 32 bits for an int32_t and 16 bits for an int16_t.

The straight edges in DefineRectShape are the case that is easiest to hit. The edge lambda stores `bits - 2` in 4 bits, so the widest edge field is 17 bits and the longest positive edge is 65535 twips. At 20 twips per pixel that is a little under 3277 pixels, which is large but not absurd for a test shape. The rectangle bounds and the pen move use 5-bit prefixes, so they are still correct at a size where the edges already break.

Take a rectangle from 0,0 to 100000,100. The first edge has a dx of 100000, which needs 18 bits, so the lambda passes 16 to a 4-bit field. UB probably keeps the low four bits, which are all zero, and a reader then sees an edge width of 2. The 18 bits of the real delta follow, so the reader takes most of them for new shape records and everything after that point is misread.

The colour transform fails in the same way. With a redMult of 20000 and the other multipliers at 256, BitsFor returns 16, and 16 does not fit the 4-bit prefix either. The reader probably sees a width of 0, while four 16-bit values follow. The field type is int16_t, so 20000 is a value that a caller can pass without any conversion or compiler warning.

For the matrix there are two separate limits. A scale of 20000 becomes 1310720000 in 16.16 fixed point, which needs 32 bits and overruns the 5-bit prefix. A scale of 40000 does not even fit an int32_t after the multiplication by 65536, so the cast in Fixed16 changes the value before any width is computed. The limit therefore has to be applied to the double, before lround and the cast.

The frame rate has no width prefix, but the cause is the same: the constructor casts the rounded product to uint16_t without a range check. A rate of 300 gives 76800, the cast leaves 11264, and the header then announces 44 frames per second. That file parses without complaint, which makes the mistake harder to notice than a broken record. A negative rate also wraps, to a large positive one.

Throwing an exception would be one answer, but these writers return void or a chained reference, and the lines concerned have no error path. Callers build movies in long chains such as FrameLabel followed by ShowFrame, and a new exception there would be a new contract for all of them. Saturating is a better fit for a coordinate, a scale or a colour term, because the nearest value that fits is closest to what the caller asked for. For an edge I can do better than saturate.

A long side can be written as several collinear edge records, and together they draw exactly the same line. So the edge lambda takes as much of the remaining delta as 17 bits hold, writes a record for it, and repeats until nothing is left. The side of 100000 becomes 65535 followed by 34465, both with a field width of 17. On the way back it becomes -65536 and then -34464, because a signed field reaches one further below zero. Both directions add up to the full 100000, so the outline still closes.

The loop has to run its body at least once. Today a zero-length edge still produces one record, with the vertical flag set because dx is 0 and with the minimum width of 2. A rectangle with zero width or height has such edges, and their bytes must not change. I therefore use a do-while loop and choose the direction once from dx, exactly as the present lambda does.

The corners need care before the edge lengths are computed. WriteRect will hold its four values to 31 bits, and the pen move has the same limit, so the deltas have to come from corners held in the same way. Otherwise the outline and the bounds would disagree for extreme input. Holding the corners first also removes an overflow: the difference of two arbitrary int32_t values may not fit an int32_t, while two 31-bit values differ by at most 2147483647.

For the shared part, BitsFor gets an upper limit as a second argument, and one small helper clamps each value to the chosen width as it writes it. When the limit is not reached, the width already holds every value in the group, so the clamp does nothing and the bytes stay as they are. Another helper writes the 5-bit prefix together with its fields, which replaces the repeated UB and SB calls in WriteRect, in WriteMatrix and in the pen move. The zero translation keeps its own branch, because it has to write a width of 0 and no fields.

The colour transform cannot use that second helper, because its two flags precede the prefix and both groups share one width. It caps the width at 15 and then writes whichever groups are present. The redMult of 20000 comes out as 16383, just under 64 times the input channel, and the 256 beside it is untouched. That is not identical to what was asked for, but it is the strongest multiplier the record can carry, and the fields after it stay readable.

No signature in the header changes, so the calls to WriteMatrix and WriteColorTransformWithAlpha in the shape and text writers compile as before and also gain the limits. The demo's title bar is 11000 by 1200 twips, far below the edge limit, so each of its sides remains a single record. The one thing I rely on outside these lines is that SignedBits returns the fewest bits for a signed value, which is what its declaration promises.

Tests should pin down the boundary from both sides. A rectangle 65535 twips wide should produce the same bytes as today, and one 65536 wide should read back with its bounds intact and an outline that returns to its start. A colour multiplier of 16383 should survive unchanged while 16384 should read back as 16383. A scale of 20000 should read back just below 16384, a frame rate of 300 should be stored as 65535, and 12.0 should still be stored as 3072. A rectangle of zero width is worth a byte comparison too, since the loop could easily drop its empty edges.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// Converts to 16.16 fixed point with rounding, so 1.5 becomes 98304 and 0.5 becomes 32768.
-int32_t Fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// The widest signed fields that the width prefixes can announce: 31 bits for a 5-bit prefix and 15
+// for a 4-bit one. A straight edge stores its width minus 2 in 4 bits, which reaches 17.
+constexpr unsigned kMaxBitsPrefix5 = 31;
+constexpr unsigned kMaxBitsPrefix4 = 15;
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Holds a value to the range of a signed field of 1 to 31 bits, so 20000 in 15 bits becomes 16383.
+int32_t ClampToBits(int32_t v, unsigned bits) {
+    int32_t limit = int32_t{1} << (bits - 1);
+    return std::clamp(v, -limit, limit - 1);
+}
+
+// Converts to 16.16 fixed point with rounding, so 1.5 becomes 98304 and 0.5 becomes 32768. The
+// result is held to 31 bits, which covers -16384 up to just below 16384. The limit applies before
+// the cast, because a larger product may not fit an int32_t.
+int32_t Fixed16(double v) {
+    constexpr double limit = 1 << 30;
+    return static_cast<int32_t>(std::lround(std::clamp(v * 65536.0, -limit, limit - 1)));
+}
+
+// Converts to unsigned 8.8 fixed point with rounding. Negative values become 0, and values too
+// large for the field become 65535, just below 256.
+uint16_t Fixed8(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v * 256.0, 0.0, 65535.0))); }
 
 // Gives the field width shared by a group of signed values: the widest value decides, and the
-// result is never below 1, even when every value is zero.
-unsigned BitsFor(std::initializer_list<int32_t> values) {
+// result is never below 1, even when every value is zero, and never above maxBits.
+unsigned BitsFor(std::initializer_list<int32_t> values, unsigned maxBits) {
     unsigned bits = 1;
     for (int32_t v : values) bits = std::max(bits, SignedBits(v));
-    return bits;
+    return std::min(bits, maxBits);
+}
+
+// Writes signed fields of one width. A value that the width cannot hold stops at its limit.
+void WriteSigned(ByteWriter& w, std::initializer_list<int32_t> values, unsigned bits) {
+    for (int32_t v : values) w.SB(ClampToBits(v, bits), bits);
+}
+
+// Writes a 5-bit width and then the values as signed fields of that width.
+void WriteGroup(ByteWriter& w, std::initializer_list<int32_t> values) {
+    unsigned bits = BitsFor(values, kMaxBitsPrefix5);
+    w.UB(bits, 5);
+    WriteSigned(w, values, bits);
 }
 
 }  // namespace
@@ -34,12 +67,7 @@
 // Writes a RECT: a 5-bit field width, then the four edges in x-min, x-max, y-min, y-max order (not
 // the argument order DefineRectShape takes), then padding to a byte boundary.
 void WriteRect(ByteWriter& w, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
-    unsigned bits = BitsFor({xMin, xMax, yMin, yMax});
-    w.UB(bits, 5);
-    w.SB(xMin, bits);
-    w.SB(xMax, bits);
-    w.SB(yMin, bits);
-    w.SB(yMax, bits);
+    WriteGroup(w, {xMin, xMax, yMin, yMax});
     w.Align();
 }
 
@@ -51,25 +79,17 @@
     w.UB(hasScale, 1);
     if (hasScale) {
         int32_t sx = Fixed16(m.scaleX), sy = Fixed16(m.scaleY);
-        unsigned bits = BitsFor({sx, sy});
-        w.UB(bits, 5);
-        w.SB(sx, bits);
-        w.SB(sy, bits);
+        WriteGroup(w, {sx, sy});
     }
     bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
     w.UB(hasRotate, 1);
     if (hasRotate) {
         int32_t r0 = Fixed16(m.rotateSkew0), r1 = Fixed16(m.rotateSkew1);
-        unsigned bits = BitsFor({r0, r1});
-        w.UB(bits, 5);
-        w.SB(r0, bits);
-        w.SB(r1, bits);
-    }
-    // A zero translation gets a width of 0 rather than BitsFor's minimum of 1.
-    unsigned bits = (m.translateX == 0 && m.translateY == 0) ? 0 : BitsFor({m.translateX, m.translateY});
-    w.UB(bits, 5);
-    w.SB(m.translateX, bits);
-    w.SB(m.translateY, bits);
+        WriteGroup(w, {r0, r1});
+    }
+    // A zero translation gets a width of 0 and no fields, rather than BitsFor's minimum of 1.
+    if (m.translateX == 0 && m.translateY == 0) w.UB(0, 5);
+    else WriteGroup(w, {m.translateX, m.translateY});
     w.Align();
 }
 
@@ -78,18 +98,18 @@
 void WriteColorTransformWithAlpha(ByteWriter& w, const WColorTransform& c) {
     bool hasMult = c.redMult != 256 || c.greenMult != 256 || c.blueMult != 256 || c.alphaMult != 256;
     bool hasAdd = c.redAdd || c.greenAdd || c.blueAdd || c.alphaAdd;
+    // An int16_t can need 16 bits, one more than the prefix can announce, so terms outside
+    // -16384 to 16383 stop at those limits.
+    std::initializer_list<int32_t> mults = {c.redMult, c.greenMult, c.blueMult, c.alphaMult};
+    std::initializer_list<int32_t> adds = {c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd};
     unsigned bits = 1;
-    if (hasMult) bits = std::max(bits, BitsFor({c.redMult, c.greenMult, c.blueMult, c.alphaMult}));
-    if (hasAdd) bits = std::max(bits, BitsFor({c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd}));
+    if (hasMult) bits = std::max(bits, BitsFor(mults, kMaxBitsPrefix4));
+    if (hasAdd) bits = std::max(bits, BitsFor(adds, kMaxBitsPrefix4));
     w.UB(hasAdd, 1);
     w.UB(hasMult, 1);
     w.UB(bits, 4);
-    if (hasMult) {
-        for (int32_t v : {c.redMult, c.greenMult, c.blueMult, c.alphaMult}) w.SB(v, bits);
-    }
-    if (hasAdd) {
-        for (int32_t v : {c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd}) w.SB(v, bits);
-    }
+    if (hasMult) WriteSigned(w, mults, bits);
+    if (hasAdd) WriteSigned(w, adds, bits);
     w.Align();
 }
 
@@ -184,8 +204,9 @@
 }
 
 // One solid fill and no line style. A style-change record moves the pen to the top-left corner and
-// selects fill 1, then four straight edges trace the rectangle back to that corner. For 0,0 to
-// 200,100 the edges are (200,0), (0,100), (-200,0), (0,-100).
+// selects fill 1, then straight edges trace the four sides back to that corner. For 0,0 to 200,100
+// the edges are (200,0), (0,100), (-200,0), (0,-100). A side too long for one edge record is
+// written as several in a row.
 TagListWriter& TagListWriter::DefineRectShape(uint16_t id, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
                                               uint8_t r, uint8_t g, uint8_t b) {
     ByteWriter w;
@@ -199,24 +220,34 @@
     w.U8(0);     // no line styles
     w.UB(1, 4);  // fill index bits
     w.UB(0, 4);  // line index bits
+    // Hold the corners to the range that WriteRect stores, so the outline matches the bounds and
+    // every side length fits an int32_t.
+    xMin = ClampToBits(xMin, kMaxBitsPrefix5);
+    yMin = ClampToBits(yMin, kMaxBitsPrefix5);
+    xMax = ClampToBits(xMax, kMaxBitsPrefix5);
+    yMax = ClampToBits(yMax, kMaxBitsPrefix5);
     // Style change: move to the top left corner, fill style 1 on the right of the edges.
-    unsigned moveBits = BitsFor({xMin, yMin});
     w.UB(0, 1);
     w.UB(0b00101, 5);  // new styles 0, line style 0, fill style 1: yes, fill style 0: no, move: yes
-    w.UB(moveBits, 5);
-    w.SB(xMin, moveBits);
-    w.SB(yMin, moveBits);
+    WriteGroup(w, {xMin, yMin});
     w.UB(1, 1);  // fill style 1 = 1
     // The width field stores bits minus 2, hence the minimum of 2. The vertical flag picks which
-    // delta is written, so the other delta must be 0.
+    // delta is written, so the other delta must be 0. A side of 100000 takes two records, 65535
+    // and 34465; a side of 0 still takes one.
     auto edge = [&](int32_t dx, int32_t dy) {
-        unsigned bits = std::max(2u, BitsFor({dx, dy}));
-        w.UB(1, 1);  // edge
-        w.UB(1, 1);  // straight
-        w.UB(bits - 2, 4);
-        w.UB(0, 1);  // not a general line: vertical or horizontal
-        w.UB(dx == 0 ? 1 : 0, 1);
-        w.SB(dx == 0 ? dy : dx, bits);
+        bool vertical = dx == 0;
+        int32_t left = vertical ? dy : dx;
+        do {
+            int32_t step = ClampToBits(left, kMaxEdgeBits);
+            unsigned bits = std::max(2u, SignedBits(step));
+            w.UB(1, 1);  // edge
+            w.UB(1, 1);  // straight
+            w.UB(bits - 2, 4);
+            w.UB(0, 1);  // not a general line: vertical or horizontal
+            w.UB(vertical ? 1 : 0, 1);
+            w.SB(step, bits);
+            left -= step;
+        } while (left != 0);
     };
     edge(xMax - xMin, 0);
     edge(0, yMax - yMin);
@@ -291,7 +322,7 @@
     : m_version(version),
       m_widthTwips(widthPixels * 20),
       m_heightTwips(heightPixels * 20),
-      m_rate(static_cast<uint16_t>(std::lround(framesPerSecond * 256.0))),
+      m_rate(Fixed8(framesPerSecond)),
       m_tags(version) {}
 
 // The header's length field counts the 8 header bytes plus the uncompressed body, even in a
